The composer menu tests can miss a step that went wrong. When an expected dialog never opens, the Cancel checks still pass. When a dialog opens that a test does not handle, the run hangs. When a table cannot be selected, the test carries on without it, and a missing Sample source is passed over. Each of these should fail with a message naming the dialog, table or source. After a failed selection, the test should stop. On Cancel in Copy Tables, only the selection dialog must be required. The dialog-driving support needs a test of its own.

The weakness is in the support code at the top of this test file, not in the program. answerDialogs polls every 10 ms for a visible modal dialog of type T, hands it to the next handler and returns how many dialogs it answered. Whether that number means anything depends on the caller. Several callers throw it away, and the helper has no way to complain on its own.

The Cancel step of the Add Column test shows the effect. It stores the SQL text in kept, triggers the menu item, types X into the dialog and lets the helper reject it. Then it compares the text with kept. If the menu item stopped opening the dialog, answerDialogs would return 0, nobody would look at the 0, and the text would of course still equal kept. The step would pass without testing Cancel at all.

The opposite failure is worse. The poll returns early when the active modal widget is not a T, or when handlers is empty. A dialog of another class, or a second dialog of the same class, is therefore never touched. trigger() is inside that dialog's modal loop at the time, so it does not return and the test binary sits there until something kills it. The comment "the message, no dialog" on the first Add Column step has the same problem: a dialog there would hang the run instead of failing the check.

Copy Tables opens two dialogs, so it needs a second mechanism. ModalCloser runs its own timer, skips frmSelectTables and rejects any other modal window, and it casts that window to QDialog without a check. Two timers with complementary filters are hard to follow, and neither of them knows the order in which the dialogs should appear.

I want one poll that knows the whole plan. The plan is an ordered list of answers, each of which pairs a dialog class with a handler, so that frmSelectTables and frmView can stand in the same list. The template parameter moves from answerDialogs to a small function, onDialog, which builds one answer. The class is kept as a QMetaObject pointer, and the poll compares it with the modal widget through inherits, which accepts the same subclasses as qobject_cast.

When the front answer matches, it is taken off the list before its handler runs, as happens today. Any other modal window is recorded as unexpected, by class name plus object name when it has one. In both cases a window that is still open afterwards is rejected, or closed when it is not a QDialog, so trigger() can return. A handler that leaves its dialog open keeps working as a Cancel. An answer whose turn has not come stays in the list and waits for its own dialog.

The result is a DialogRun with two lists, missing and unexpected. I considered calling ADD_FAILURE inside the helper, but the failure would then point at a line of the helper instead of the step in the test. With a returned value each test makes the check on its own line, and report() supplies the names. It also lets a test be stricter or looser about one of the lists, which I need once.

That one place is Cancel in Copy Tables. Today ModalCloser is still alive there and would silently close a view that came up, while closer.seen has already been compared. The present checks therefore do not settle whether the view stays away after Cancel, although it probably does. I require only that missing is empty there. In the other steps a stray blocking dialog would already have hung the run or, in the first Copy Tables step, failed the check of closer.seen, so demanding an empty unexpected list asks for nothing new.

Two example inputs make the difference concrete. Suppose the Add Column item opens nothing during the Cancel step: the present code gets 0 and passes, while the new code gets missing holding dv::frmAddColumn and fails. Suppose instead that a plain QDialog named plain opens before an expected QInputDialog. The present helper, asked for QInputDialog, waits forever. The new one records "QDialog plain", closes it, and then answers the input dialog normally.

selectTable has the same character. Its ASSERT_NE returns only from the helper, as the comment above it admits, so the test goes on with no table selected and produces follow-up failures that hide the first one. I make it return a testing::AssertionResult with the table name in its message, and each caller wraps it in ASSERT_TRUE. That stops the test itself at the right line. Marking it nodiscard keeps a later caller from ignoring the result.

The Window constructor skips the double-click when the Sample source is not in lstDataSources and says nothing. A constructor cannot use the ASSERT macros, because they return a value-less statement that gtest does not support there, but ADD_FAILURE works. With it the missing source is reported by name, and the selection that follows then stops the test. A test that never selects a table, such as the one for the Databases dialog, still gets the failure recorded.

In Copy Tables the handler dereferences the result of findItem directly, so a missing Shippers or Region entry would crash the process. I check each item first. If the check fails, the handler returns with the dialog still open, the helper rejects it, and the run most likely ends with frmView in missing as well. The check that the view's object name is frmView moves into the answer for that dialog. I add that its text box is read-only, which is what the class promises.

The helper now makes decisions of its own, so it deserves a test. I use QDialog and QInputDialog for it, because they depend on nothing in the program and need no database. Four cases matter: the planned dialog comes up, nothing comes up, a stranger comes first, and the same dialog comes up twice with a single answer. The count of handler calls should show that a closed stranger never reaches the handler and that the second input dialog does not either.

The statements, messages and grid values that the tests expect stay as they are, since only the way the steps are driven changes. One limit remains: a dialog that refuses reject() would be recorded again at every poll and would still block. I accept that, because forcing such a window shut would need knowledge of the dialog that a general helper should not have.

@@ -14,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace dv;
 
@@ -43,16 +46,20 @@
         runState() = RunState();
         w.Form_Load();
         QListWidgetItem *sample = findItem(w.lstDataSources, QStringLiteral("Sample"));
-        // Without the Sample source nothing is opened, and selectTable then fails its assertion.
-        if (sample) ::doubleClick(w.lstDataSources, sample);
+        // Without the Sample source nothing is opened, and no table can be selected either.
+        if (sample) {
+            ::doubleClick(w.lstDataSources, sample);
+        } else {
+            ADD_FAILURE() << "the data source Sample is not listed";
+        }
     }
-    // The ASSERT_NE returns only from this helper, not from the calling test, which then goes on
-    // with no table selected.
-    void selectTable(const QString &table)
+    // For ASSERT_TRUE in the calling test, which then stops when the table is not listed.
+    [[nodiscard]] ::testing::AssertionResult selectTable(const QString &table)
     {
         QListWidgetItem *item = findItem(w.lstTables, table);
-        ASSERT_NE(item, nullptr) << table.toStdString();
+        if (!item) return ::testing::AssertionFailure() << "the table " << table.toStdString() << " is not listed";
         w.lstTables->setCurrentItem(item);
+        return ::testing::AssertionSuccess();
     }
     // Returns false if the workbench still reports executing after 15 seconds.
     bool run(const QString &sql)
@@ -65,53 +72,107 @@
     std::string errors() const { return rec.errors.join(QLatin1Char('\n')).toStdString(); }
 };
 
-// Answers the modal dialogs of type T that come up while `trigger` runs, one handler per
-// dialog in order; returns how many were answered. A dialog the handler leaves open is closed.
+// One dialog a test expects: its class and what to do with it.
+struct DialogAnswer {
+    const QMetaObject *type;
+    std::function<void(QWidget *)> handle;
+};
+
 template <typename T>
-int answerDialogs(const std::function<void()> &trigger, QList<std::function<void(T *)>> handlers)
-{
-    int answered = 0;
+DialogAnswer onDialog(std::function<void(T *)> handler)
+{
+    return {&T::staticMetaObject,
+            [handler = std::move(handler)](QWidget *modal) { handler(qobject_cast<T *>(modal)); }};
+}
+
+// How the dialogs that came up compare with the expected ones.
+struct DialogRun {
+    QStringList missing;      // classes of the expected dialogs that never had their turn
+    QStringList unexpected;   // class and object name of every other modal window, in order
+    bool asPlanned() const { return missing.isEmpty() && unexpected.isEmpty(); }
+    std::string report() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return "missing: [" + missing.join(comma).toStdString() + "], not expected: [" +
+               unexpected.join(comma).toStdString() + "]";
+    }
+};
+
+// Answers the modal dialogs that come up while `trigger` runs, in the order of `answers`. A
+// modal window that is not the next expected one is recorded and closed, so that it fails the
+// test instead of blocking it.
+DialogRun answerDialogs(const std::function<void()> &trigger, QList<DialogAnswer> answers)
+{
+    DialogRun run;
     QTimer poll;
     poll.setInterval(10);
-    // The poll fires while trigger() is inside the dialog's own modal loop. It acts only on a
-    // visible active modal dialog of type T while handlers remain.
+    // The poll fires while trigger() is inside the dialog's own modal loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || handlers.isEmpty()) return;
-        // Handlers are taken from the front of the copy passed in, so the first dialog gets the
-        // first handler.
-        const auto handler = handlers.takeFirst();
-        ++answered;
-        handler(dialog);
-        // A handler that leaves the dialog open has it rejected, so trigger() can return. That is
-        // how a handler that does nothing tests Cancel.
-        if (dialog->isVisible()) dialog->reject();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (!answers.isEmpty() && modal->metaObject()->inherits(answers.first().type)) {
+            const DialogAnswer next = answers.takeFirst();
+            next.handle(modal);
+        } else {
+            QString name = QString::fromLatin1(modal->metaObject()->className());
+            if (!modal->objectName().isEmpty()) name += QLatin1Char(' ') + modal->objectName();
+            run.unexpected << name;
+        }
+        // A window still open is rejected, so trigger() can return. That is how a handler that
+        // does nothing tests Cancel.
+        if (!modal->isVisible()) return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll.start();
     trigger();
-    return answered;
-}
-
-// Closes whatever modal window is up (the larger SQL view after Copy Tables) and remembers it.
-struct ModalCloser {
-    QStringList seen;
-    QTimer poll;
-    ModalCloser()
-    {
-        poll.setInterval(10);
-        // Dialogs of type frmSelectTables are skipped, so answerDialogs can handle them. Any other
-        // modal window is recorded by object name and rejected.
-        QObject::connect(&poll, &QTimer::timeout, [this] {
-            if (QWidget *m = QApplication::activeModalWidget(); m && m->isVisible() && !qobject_cast<frmSelectTables *>(m)) {
-                seen << m->objectName();
-                static_cast<QDialog *>(m)->reject();
-            }
-        });
-        poll.start();
-    }
-};
+    poll.stop();
+    for (const DialogAnswer &left : std::as_const(answers)) run.missing << QString::fromLatin1(left.type->className());
+    return run;
+}
 
 } // namespace
+
+// The helper itself, on the toolkit's own dialogs, so that it is tested apart from the menus.
+TEST(ComposerMenus, AnswerDialogsNamesTheMissingAndTheUnexpected)
+{
+    const auto showPlain = [] {
+        QDialog d;
+        d.setObjectName(QStringLiteral("plain"));
+        d.exec();
+    };
+    const auto showInput = [] {
+        QInputDialog d;
+        d.setObjectName(QStringLiteral("input"));
+        d.exec();
+    };
+    int answered = 0;
+    const DialogAnswer input = onDialog<QInputDialog>([&](QInputDialog *) { ++answered; });
+
+    const DialogRun planned = answerDialogs(showInput, {input});
+    EXPECT_TRUE(planned.asPlanned()) << planned.report();
+    EXPECT_EQ(answered, 1);
+
+    // Nothing comes up.
+    const DialogRun none = answerDialogs([] {}, {input});
+    EXPECT_EQ(none.missing, QStringList{QStringLiteral("QInputDialog")});
+    EXPECT_TRUE(none.unexpected.isEmpty()) << none.report();
+    EXPECT_EQ(answered, 1);
+
+    // Another dialog comes first: it is closed, and the answer waits for its own dialog.
+    const DialogRun mixed = answerDialogs([&] { showPlain(); showInput(); }, {input});
+    EXPECT_TRUE(mixed.missing.isEmpty()) << mixed.report();
+    EXPECT_EQ(mixed.unexpected, QStringList{QStringLiteral("QDialog plain")});
+    EXPECT_EQ(answered, 2);
+
+    // One answer serves one dialog only.
+    const DialogRun twice = answerDialogs([&] { showInput(); showInput(); }, {input});
+    EXPECT_TRUE(twice.missing.isEmpty()) << twice.report();
+    EXPECT_EQ(twice.unexpected, QStringList{QStringLiteral("QInputDialog input")});
+    EXPECT_EQ(answered, 3);
+}
 
 TEST(ComposerMenus, AddColumnBuildsTheAlterTableFromTheDialog)
 {
@@ -121,17 +182,18 @@
 
     // No table: the message, no dialog.
     b.w.lstTables->setCurrentItem(nullptr);
-    b.w.menus().mnuAddColumn->trigger();
+    const DialogRun refused = answerDialogs([&] { b.w.menus().mnuAddColumn->trigger(); }, {});
+    EXPECT_TRUE(refused.asPlanned()) << refused.report();
     EXPECT_EQ(b.rec.messages, QStringList{QStringLiteral("Select a table first")});
 
-    b.selectTable(QStringLiteral("Customers"));
+    ASSERT_TRUE(b.selectTable(QStringLiteral("Customers")));
     b.w.txtSQL->setPlainText(QStringLiteral("SELECT 1"));
     // The history position is taken before the menu runs, so the check below can show the dialog
     // adds exactly one entry.
     const int before = b.w.workbench()->history().current();
     // OK with no name says so and stays open; then two names as Integer, Not Null.
-    const int answered = answerDialogs<frmAddColumn>([&] { b.w.menus().mnuAddColumn->trigger(); },
-        {[&](frmAddColumn *d) {
+    const DialogRun built = answerDialogs([&] { b.w.menus().mnuAddColumn->trigger(); },
+        {onDialog<frmAddColumn>([&](frmAddColumn *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Add Column"));
             EXPECT_TRUE(d->optText->isChecked());
             EXPECT_EQ(d->txtColumnSize->text(), QStringLiteral("30"));
@@ -150,8 +212,8 @@
             // The real OK button is clicked here, not ok(), so the button's connection is tested
             // too.
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        }});
-    EXPECT_EQ(answered, 1);
+        })});
+    ASSERT_TRUE(built.asPlanned()) << built.report();
     EXPECT_EQ(b.sql(), QStringLiteral("ALTER TABLE Customers ADD COLUMN \r\nRating Integer Not Null, \r\nVisits Integer Not Null\r\n"));
     // The new statement becomes a new history entry, so the previous text keeps its own place in
     // the history.
@@ -161,16 +223,19 @@
     // Cancel changes nothing.
     const QString kept = b.w.txtSQL->toPlainText();
     // The handler leaves the dialog open, so answerDialogs rejects it. That stands for Cancel.
-    answerDialogs<frmAddColumn>([&] { b.w.menus().mnuAddColumn->trigger(); },
-                                {[](frmAddColumn *d) { d->txtColumnName->setPlainText(QStringLiteral("X")); }});
+    const DialogRun cancelled = answerDialogs([&] { b.w.menus().mnuAddColumn->trigger(); },
+        {onDialog<frmAddColumn>([](frmAddColumn *d) { d->txtColumnName->setPlainText(QStringLiteral("X")); })});
+    EXPECT_TRUE(cancelled.asPlanned()) << cancelled.report();
     EXPECT_EQ(b.w.txtSQL->toPlainText(), kept);
 
     // The statement runs on SQLite (one column at a time there) and the table gets the column.
-    answerDialogs<frmAddColumn>([&] { b.w.menus().mnuAddColumn->trigger(); }, {[](frmAddColumn *d) {
-        d->txtColumnName->setPlainText(QStringLiteral("Nickname"));
-        d->txtColumnSize->setText(QStringLiteral("12"));
-        d->ok();
-    }});
+    const DialogRun single = answerDialogs([&] { b.w.menus().mnuAddColumn->trigger(); },
+        {onDialog<frmAddColumn>([](frmAddColumn *d) {
+            d->txtColumnName->setPlainText(QStringLiteral("Nickname"));
+            d->txtColumnSize->setText(QStringLiteral("12"));
+            d->ok();
+        })});
+    ASSERT_TRUE(single.asPlanned()) << single.report();
     EXPECT_EQ(b.sql(), QStringLiteral("ALTER TABLE Customers ADD COLUMN \r\nNickname Char(12) Null\r\n"));
     ASSERT_TRUE(b.run(b.w.txtSQL->toPlainText()));
     ASSERT_TRUE(b.rec.errors.isEmpty()) << b.errors();
@@ -181,20 +246,25 @@
 TEST(ComposerMenus, CopyTablesCopiesEveryChosenTableAndShowsTheView)
 {
     Window b;
-    b.selectTable(QStringLiteral("Region"));
-    // Closes the larger SQL view that Copy Tables opens after the selection dialog, and records
-    // that it appeared.
-    ModalCloser closer;
-    const int answered = answerDialogs<frmSelectTables>([&] { b.w.menus().mnuCopyTables->trigger(); },
-        {[&](frmSelectTables *d) {
+    ASSERT_TRUE(b.selectTable(QStringLiteral("Region")));
+    // The selection dialog comes first, then the larger SQL view, which is left to be closed.
+    const DialogRun copied = answerDialogs([&] { b.w.menus().mnuCopyTables->trigger(); },
+        {onDialog<frmSelectTables>([&](frmSelectTables *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Select Tables"));
             EXPECT_EQ(d->lstTables->count(), b.w.lstTables->count());
             // Chosen out of order; the statement follows the list.
-            findItem(d->lstTables, QStringLiteral("Shippers"))->setSelected(true);
-            findItem(d->lstTables, QStringLiteral("Region"))->setSelected(true);
+            for (const char *name : {"Shippers", "Region"}) {
+                QListWidgetItem *item = findItem(d->lstTables, QString::fromLatin1(name));
+                ASSERT_NE(item, nullptr) << name;
+                item->setSelected(true);
+            }
             d->accept();
-        }});
-    ASSERT_EQ(answered, 1);
+        }),
+         onDialog<frmView>([](frmView *v) {
+            EXPECT_EQ(v->objectName(), QStringLiteral("frmView"));
+            EXPECT_TRUE(v->txtView->isReadOnly());
+        })});
+    ASSERT_TRUE(copied.asPlanned()) << copied.report();
     const QString region = QStringLiteral("RegionID, RegionName, DateTimeCreated, DateTimeLastUpdated");
     const QString shippers = QStringLiteral("ShipperID, ShipperName, Phone, DateTimeCreated, DateTimeLastUpdated");
     const QString expectRegion = QStringLiteral("SET IDENTITY_INSERT Region_ ON; \r\nINSERT INTO Region_ (") + region +
@@ -207,15 +277,16 @@
     // The expected order is worked out from the two tables' row positions in the main list, since
     // the statement follows the list order.
     EXPECT_EQ(b.sql(), regionAt < shippersAt ? expectRegion + expectShippers : expectShippers + expectRegion);
-    EXPECT_EQ(closer.seen, QStringList{QStringLiteral("frmView")});
-
     // Cancel leaves the box as it was.
     const QString kept = b.w.txtSQL->toPlainText();
     // An item selected before Reject must not reach the SQL box.
-    answerDialogs<frmSelectTables>([&] { b.w.menus().mnuCopyTables->trigger(); }, {[](frmSelectTables *d) {
-        d->lstTables->item(0)->setSelected(true);
-        d->reject();
-    }});
+    const DialogRun cancelled = answerDialogs([&] { b.w.menus().mnuCopyTables->trigger(); },
+        {onDialog<frmSelectTables>([](frmSelectTables *d) {
+            d->lstTables->item(0)->setSelected(true);
+            d->reject();
+        })});
+    // Only the selection dialog is required here; this step is about the SQL box.
+    EXPECT_TRUE(cancelled.missing.isEmpty()) << cancelled.report();
     EXPECT_EQ(b.w.txtSQL->toPlainText(), kept);
     EXPECT_TRUE(b.rec.errors.isEmpty()) << b.errors();
 }
@@ -223,7 +294,7 @@
 TEST(ComposerMenus, MultiTableJoinedSelectRunsAndNamesTheLookups)
 {
     Window b;
-    b.selectTable(QStringLiteral("Orders"));
+    ASSERT_TRUE(b.selectTable(QStringLiteral("Orders")));
     b.w.menus().mnuMultiTableJoin->trigger();
     ASSERT_TRUE(b.rec.errors.isEmpty()) << b.errors();
     const QString sql = b.sql();
@@ -247,7 +318,8 @@
     EXPECT_NE(b.w.MSFlexGrid1->textMatrix(1, 0), QStringLiteral("0 Records"));
 
     b.w.lstTables->setCurrentItem(nullptr);
-    b.w.menus().mnuMultiTableJoin->trigger();
+    const DialogRun refused = answerDialogs([&] { b.w.menus().mnuMultiTableJoin->trigger(); }, {});
+    EXPECT_TRUE(refused.asPlanned()) << refused.report();
     // This menu's message spells Table with a capital T, unlike the Add Column message.
     EXPECT_EQ(b.rec.messages, QStringList{QStringLiteral("Select a Table first")});
 }
@@ -272,7 +344,7 @@
     oracle.kind = DbKind::Oracle;
     b.w.sources()->setCurrentSource(oracle);
 
-    b.selectTable(QStringLiteral("Customers"));
+    ASSERT_TRUE(b.selectTable(QStringLiteral("Customers")));
     QTest::mouseClick(b.w.cmdGetFields, Qt::LeftButton);
     // The fields arrive through an executed query, so the wait covers both the end of execution
     // and a filled list.
@@ -299,11 +371,11 @@
     // mixed-case name is a quoted one there and keeps its case. A table the dictionary does not
     // know lists nothing (not "0 Records").
     b.w.menus().mnuLowerCase->trigger();
-    b.selectTable(QStringLiteral("Orders"));
+    ASSERT_TRUE(b.selectTable(QStringLiteral("Orders")));
     QTest::mouseClick(b.w.cmdGetFields, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.w.workbench()->isExecuting() && b.w.lstFields->count() > 0; }, 15000));
     EXPECT_EQ(b.w.lstFields->item(0)->text(), QStringLiteral("order_id"));
-    b.selectTable(QStringLiteral("Region"));
+    ASSERT_TRUE(b.selectTable(QStringLiteral("Region")));
     QTest::mouseClick(b.w.cmdGetFields, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.w.workbench()->isExecuting(); }, 15000));
     // A short wait so a late fill of the fields list would show before the count is checked.
@@ -326,12 +398,14 @@
     bool pressed = false;
     // This menu item opens the Databases dialog. The handler presses Print and then accepts the
     // dialog.
-    answerDialogs<DatabasesDialog>([&] { b.w.menus().mnuAddAccessDatabase->trigger(); }, {[&](DatabasesDialog *d) {
-        ASSERT_TRUE(d->cmdPrint->isEnabled());
-        QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
-        pressed = true;
-        d->accept();
-    }});
+    const DialogRun shown = answerDialogs([&] { b.w.menus().mnuAddAccessDatabase->trigger(); },
+        {onDialog<DatabasesDialog>([&](DatabasesDialog *d) {
+            ASSERT_TRUE(d->cmdPrint->isEnabled());
+            QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
+            pressed = true;
+            d->accept();
+        })});
+    ASSERT_TRUE(shown.asPlanned()) << shown.report();
     ASSERT_TRUE(pressed);
     QStringList texts;
     // Only text operations are collected, so the check can look for the source name and the title.
